The order of AGS 4 rows is written down twice: once in the LabelOrders table and again, state by state, in the conversion, which also repeats the label check and the step to the next state for each kind of row. The two can drift apart unnoticed. The conversion should take the expected label and the following state from the table, with the same rewritten rows, reports and fatal result as today.

LabelOrders already says for each label in which state it is in order and which state follows. ConvertLine doesn't use it. Its switch on state_ names a label constant, calls Expect directly or through DropLabel, rewrites the row, and assigns the next state by hand. Unit, Type and Data differ only in the label and the following state, because all three go through DropLabel. If somebody changes the order in the table, the conversion keeps the old one and nothing points that out.

I want the table to be the single source, so I look up the entry whose expectedIn equals state_ and call Expect once before the switch. After the switch, state_ takes the entry's next. The switch then decides only how a row is rewritten: two asterisks for a group, one per heading for a heading row, and a dropped prefix for the other three states, which can share one body. DropLabel has no caller left after that, so it goes, and its remark about dropping by length moves to the shared body. I keep the switch instead of putting a rewriting function into each table entry, since three forms don't justify that.

The table holds its labels bare, such as UNIT, while Expect, WithoutLabel and the reported text need them with double quotes. I could store the quoted constants in the table, but the label check removes the quotes from what it reads before comparing, so it would then have to strip them from the table's labels as well. Building the quoted label in ConvertLine is simpler. It costs one short string per row that reaches this point, and data rows with a recognised label in the Data state return earlier. The string is a local that outlives the ReportLineOrder call, which is all that a MessageValue asks of its views.

Two examples show that the results stay the same. In state Unit, the line "UNIT","m" passes the check today, loses 7 bytes (6 for the quoted label and 1 for the comma), becomes "m" in quotes and leads to Type. With the lookup, the entry for Unit gives UNIT, the quoted form again has 6 characters, and next is Type. If "TYPE","ID" stands there instead, today it is reported against "UNIT", still loses 7 bytes and still leads to Type. The new lines do the same, because both the prefix length and the next state come from the expected entry and not from the label found.

The lookup dereferences its result without a check, so it relies on each state having an entry, and a comment should say so. The comment above RowConversion says that labels are not looked up, which would now mislead, and the one on LabelOrder mentions only CheckRowLabels, so I mend both. Tests call ConvertAgs4Rows directly and should keep passing unchanged. They should pin down one full group with its rewritten rows, plus a wrong label in a middle state with its message, its shortened row and the state that follows.

@@ -22,8 +22,7 @@
 /// What is expected next in an AGS 4 group.
 enum class RowState { Group, Heading, Unit, Type, Data };
 
-/// A row label as CheckRowLabels knows it: the states in which it is in order, and the one behind
-/// it.
+/// A row label, the state in which it is in order and the state behind it.
 struct LabelOrder {
   std::string_view label;
   RowState expectedIn;
@@ -37,6 +36,13 @@
                                                  {"HEADING", RowState::Heading, RowState::Unit},
                                                  {"UNIT", RowState::Unit, RowState::Type},
                                                  {"TYPE", RowState::Type, RowState::Data}}};
+
+/// The entry of the label that is in order in a state.
+const LabelOrder& OrderIn(RowState state) {
+  // Each state stands in exactly one entry, so the search always finds it.
+  return *std::find_if(LabelOrders.begin(), LabelOrders.end(),
+                       [&](const LabelOrder& known) { return known.expectedIn == state; });
+}
 
 /// Whether anything but commas, double quotes and blanks stands in a line.
 bool IsBlankRow(std::string_view line) {
@@ -94,8 +100,8 @@
   return result;
 }
 
-// Keeps a state across lines like RowLabelCheck, but a blank line returns it to Group and each
-// label is expected where the state says rather than looked up. A wrong label is reported through
+// Keeps a state across lines like RowLabelCheck, but a blank line returns it to Group and the
+// state, not the label found, says what comes next. A wrong label is reported through
 // Expect and the line is still rewritten as if it bore the expected one.
 class RowConversion {
  public:
@@ -131,36 +137,32 @@
       state_ = RowState::Group;
       return;
     }
+    const LabelOrder& expected = OrderIn(state_);
+    // The table has the labels bare; in the file they stand in double quotes.
+    const std::string label = '"' + std::string(expected.label) + '"';
+    Expect(line, label);
     switch (state_) {
       case RowState::Group:
-        Expect(line, GroupLabel);
         // The rest of the row gets "**" behind its first character, e.g. "LOCA" in quotes becomes
         // "**LOCA" in quotes.
-        file_.Rewrite(number, InsertBehindFirst(WithoutLabel(line, GroupLabel), "**"));
-        state_ = RowState::Heading;
+        file_.Rewrite(number, InsertBehindFirst(WithoutLabel(line, label), "**"));
         break;
       case RowState::Heading:
-        Expect(line, HeadingLabel);
         // Every heading gets one "*": the first through InsertBehindFirst, the others behind each
         // "," between two quoted headings; e.g. "A","B" becomes "*A","*B".
         file_.Rewrite(number,
                       InsertBehindFirst(
-                          ReplaceAll(WithoutLabel(line, HeadingLabel), "\",\"", "\",\"*"), "*"));
-        state_ = RowState::Unit;
+                          ReplaceAll(WithoutLabel(line, label), "\",\"", "\",\"*"), "*"));
         break;
       case RowState::Unit:
-        // UNIT, TYPE and DATA rows only lose their label and the comma behind it.
-        DropLabel(number, line, UnitLabel);
-        state_ = RowState::Type;
+      case RowState::Type:
+      case RowState::Data:
+        // These rows only lose their label and the comma behind it. The prefix is dropped by
+        // length, so a line with another label loses as many bytes as the expected one would.
+        file_.DropPrefix(number, label.size() + 1);
         break;
-      case RowState::Type:
-        DropLabel(number, line, TypeLabel);
-        state_ = RowState::Data;
-        break;
-      case RowState::Data:
-        DropLabel(number, line, DataLabel);
-        break;
-    }
+    }
+    state_ = expected.next;
   }
 
   bool IsFatal() const { return isFatal_; }
@@ -175,13 +177,6 @@
   static std::string_view WithoutLabel(std::string_view line, std::string_view label) {
     // The min keeps a line shorter than its label and comma from throwing; it gives an empty rest.
     return line.substr(std::min(label.size() + 1, line.size()));
-  }
-
-  void DropLabel(std::int32_t number, std::string_view line, std::string_view label) {
-    Expect(line, label);
-    // The prefix is dropped by length, so a line with another label loses as many bytes as the
-    // expected label and its comma.
-    file_.DropPrefix(number, label.size() + 1);
   }
 
   FileText& file_;
